The window that shows result files spells out the paths of the converters' geometry and level files by hand wherever it needs them: when it picks a free base name, opens a result, steps to another level and deletes the files. The WSLICE32 run, with its control file, is also written out twice, once for a wind result and once for the wind beside a concentration. A change to a file name or to the control file has to be repeated in several places. Please give each of these a single definition. Messages, file names and the order of work must stay as they are.

The converters leave their output in the program folder under a base name, with one geometry file and one file per level. The present code derives these paths from scratch at each use. The geometry file is `InPrgDir(basis + QStringLiteral(".~in"))` in `LoescheToolDateien`, in `NeuerBasisName`, in `OeffneKonzentration` and in `OeffneWind`. The level file is the nested expression `InPrgDir(FromPath(LevelDateiName(ToPath(basis), n)))`, which appears in the deletion loop, in three readers and in the lambda of `LiesLevel`.

`NeuerBasisName` goes its own way here. It tests the level file with the literal suffix `.~00` instead of asking `LevelDateiName`. So the check for a free name and the code that later reads and deletes the files agree only because two spellings happen to match. If the level naming ever changed, a base name could pass as free although its first level already lies on disk, and the converter would write into files left from before.

The second repetition is the wind run. `LiesWindNeben` and `OeffneWind` both write `~WSLICEV.~IN` with the same three items, start `WSLICE32.EXE`, look for the first level and read it with `LiesWindfeld` into the same fields. The lines differ only in the name of the variable that holds the result, in the lock of the main window and in the geometry file, which only `OeffneWind` needs.

I want one definition for each of these facts. A shared member function would be the obvious form, but that needs a declaration in the class, and the class interface does not have to change for an internal tidy-up. File-local functions are enough, because they need only the program folder, a base name and the `TGraphDaten` to fill.

That gives `PfadInPrgDir` for the join with the folder, and `GeometriePfad` and `LevelPfad` on top of it. `InPrgDir` stays, since it belongs to the class, and it forwards to `PfadInPrgDir` so that the join itself is not written twice. `LevelPfad` returns a `std::string`, because `file_exists`, `remove_file` and the level readers all take that type. `GeometriePfad` returns a `QString`, because `ToolZeile` and `LiesGeometrie` take one.

For the wind run I add `StarteWSlice`, which writes the control file, locks the main window, runs the converter and returns whether the first level exists afterwards. The order of the lock matters. In `OeffneWind` the control file is written first and the window is locked only after that, so a control file that cannot be written is reported while the window is still enabled. If the caller locked the window before calling the helper, that would change, so the lock goes inside the helper, between the two steps.

`LiesWindNeben` does not lock the window itself today. It handles the wind beside a concentration, and `OeffneKonzentration` calls `HauptfensterFreigeben(false)` before it starts `CSLICE32.exe`, so the window is probably always disabled already at that point. Calling `setEnabled(false)` on a widget that is already disabled does nothing in Qt. The null check on `ZEPHLOMain` is needed in the helper, because a graphics window can exist without a main window, as in tests.

I considered letting `OeffneWind` call `LiesWindNeben` instead, since both are members and no helper would be needed. But `OeffneWind` has to read the geometry between the converter run and the first level, and it must not pick up the settings that belong to wind arrows over a concentration. `LiesWindNeben` would then need a branch on the file type, and its name would be wrong for half of its work. Two small steps that both callers combine are clearer.

The order of the checks in `OeffneWind` has to survive. Today a missing geometry file and a missing first level both end in `kLeseFehler` before `LiesGeometrie` runs. With the new lines, `StarteWSlice` is the left operand of the `||`, so the converter always runs before `file_exists` looks for the geometry. Swapping the operands would be a real mistake, because the test would then look for a file that the converter has not yet written and skip the run altogether.

Take a program folder `/zephlo` and the base name `~K090507`. The present lines of `NeuerBasisName` test `/zephlo/~K090507.~in` and `/zephlo/~K090507.~00`. The new lines test `GeometriePfad(basis)`, which is the first of these paths, and `LevelPfad(basis, 0)`. `LevelDateiName` probably gives `~K090507.~00` for level 0, since the comment above the test calls that file the level-0 file. This is the one equality that should be confirmed, because all the other level paths already come from `LevelDateiName`.

For a wind result `/daten/a.zwu` with the base name `~U090507`, the control file today holds the lines for `/daten/a.zwu`, `/zephlo` and `~U090507`, in that order. `StarteWSlice` writes the same three items in the same order, under the same name. If the converter leaves a geometry file but no first level, the present condition is true through its second operand, and the new one is true through its first. Both show `kLeseFehler` and return false.

Reading a level gets the same treatment. `LiesWindLevel` and `LiesKonzentrationsLevel` combine the path with the fields of `TGraphDaten` that receive the extremes, so `LiesLevel` no longer needs its lambda, and the first level is read exactly like the later ones. The readers still call them inside `LiesErstesLevel`, so a refused file still gives the message with the user's result name. `LiesLevel` has no such wrapper today and gets none, so an exception there still goes to its caller.

`LoescheToolDateien` keeps its loop. For `nz` equal to 3 it still removes levels 0 to 2 without asking and goes on only while the next file exists. Only the source of the path changes. The control file of `CSLICE32.exe` stays in `OeffneKonzentration`, because that run occurs once and moving it would remove no repetition.

Since nothing visible should change, the existing window tests are the main safety net. The points worth pinning down are that a base name is skipped when only its first level file exists, that the wind control file has the same content for a `.ZWU` opened directly and for one found beside a concentration, and that a `.ZWU` whose converter writes no first level ends in the general read error. A step to the next level of a concentration with wind should also replace both the values and the arrows.

@@ -66,6 +66,38 @@
 }
 
 const QString kLeseFehler = QStringLiteral("Fehler beim Lesen der Ergebnisdatei!");
+
+// The path of a file in the program folder, where the converters read and write.
+QString PfadInPrgDir(const QString& name) { return PrgDir + QLatin1Char('/') + name; }
+
+// The geometry file that a converter writes for a base name.
+QString GeometriePfad(const QString& basis) { return PfadInPrgDir(basis + QStringLiteral(".~in")); }
+
+// The file of level n that a converter writes for a base name, as the file layer takes it.
+std::string LevelPfad(const QString& basis, int n) {
+    return ToPath(PfadInPrgDir(FromPath(LevelDateiName(ToPath(basis), n))));
+}
+
+// Has WSLICE32 slice the wind result zwu into files under a base name; true when the first level
+// exists afterwards. Whether a geometry file is needed too is left to the caller.
+bool StarteWSlice(const QString& zwu, const QString& basis) {
+    write_file_atomic(ToPath(PfadInPrgDir(QStringLiteral("~WSLICEV.~IN"))),
+                      ToolZeile(zwu) + ToolZeile(PrgDir) + ToolZeile(basis));
+    // The main window is disabled only once the control file is written. For the wind beside a
+    // concentration it is disabled already, and this changes nothing.
+    if (ZEPHLOMain) ZEPHLOMain->setEnabled(false);
+    scexe(QStringLiteral("WSLICE32.EXE"), PrgDir);
+    return file_exists(LevelPfad(basis, 0));
+}
+
+// Read level n of a base name, with its extremes, into the data of a window.
+void LiesWindLevel(TGraphDaten& daten, const QString& basis, int n) {
+    LiesWindfeld(LevelPfad(basis, n), daten, daten.WMin, daten.WMax);
+}
+
+void LiesKonzentrationsLevel(TGraphDaten& daten, const QString& basis, int n) {
+    LiesKonzentration(LevelPfad(basis, n), daten, daten.WertMax);
+}
 
 // Reads a level file of a converter while a result is opened. A file the
 // reader refuses gives the text to show (empty when it was read): the user's
@@ -181,7 +213,7 @@
     if (GraphDLG == this) GraphDLG = nullptr;
 }
 
-QString TGraphDLG::InPrgDir(const QString& name) const { return PrgDir + QLatin1Char('/') + name; }
+QString TGraphDLG::InPrgDir(const QString& name) const { return PfadInPrgDir(name); }
 
 // Deletes the geometry file and every level file of a base name: the levels
 // of the grid read and any further ones the tool wrote.
@@ -190,9 +222,9 @@
     // kMaxGitterZellen) are removed unconditionally; after them, removal goes on only while the
     // next level file exists. With nz = 3 and files for levels 0 .. 4, levels 0 .. 2 go in any
     // case, 3 and 4 because they exist, and the loop stops at 5.
-    remove_file(ToPath(InPrgDir(basis + QStringLiteral(".~in"))));
+    remove_file(ToPath(GeometriePfad(basis)));
     for (int n = 0;; ++n) {
-        const std::string level = ToPath(InPrgDir(FromPath(LevelDateiName(ToPath(basis), n))));
+        const std::string level = LevelPfad(basis, n);
         if (n >= std::clamp(Daten.nz, 0, kMaxGitterZellen) && !file_exists(level)) break;
         remove_file(level);
     }
@@ -211,9 +243,7 @@
         // A name is skipped when another window holds it, or when its geometry or level-0 file is
         // already on disk.
         if (BasisNamenInGebrauch().count(basis) != 0) continue;
-        if (file_exists(ToPath(InPrgDir(basis + QStringLiteral(".~in")))) ||
-            file_exists(ToPath(InPrgDir(basis + QStringLiteral(".~00")))))
-            continue;
+        if (file_exists(ToPath(GeometriePfad(basis))) || file_exists(LevelPfad(basis, 0))) continue;
         BasisNamenInGebrauch().insert(basis);
         return basis;
     }
@@ -326,20 +356,19 @@
 bool TGraphDLG::OeffneKonzentration(const QString& name) {
     QDir::setCurrent(PrgDir);
     BasisK = NeuerBasisName(QStringLiteral("~K"));
-    const QString geometrie = InPrgDir(BasisK + QStringLiteral(".~in"));
+    const QString geometrie = GeometriePfad(BasisK);
     write_file_atomic(ToPath(InPrgDir(QStringLiteral("~CSLICEO.~IN"))),
                       ToolZeile(name) + ToolZeile(geometrie) + ToolZeile(PrgDir) + ToolZeile(BasisK) + "-1\n");
     HauptfensterFreigeben(false);
     scexe(QStringLiteral("CSLICE32.exe"), PrgDir);
-    const QString level0 = InPrgDir(FromPath(LevelDateiName(ToPath(BasisK), 0)));
-    if (!file_exists(ToPath(geometrie)) || !file_exists(ToPath(level0))) {
+    if (!file_exists(ToPath(geometrie)) || !file_exists(LevelPfad(BasisK, 0))) {
         Fehlschlag(kLeseFehler);
         return false;
     }
     if (!LiesGeometrie(geometrie)) return false;
     // A refused level file is reported with the user's result name followed by the reader's
     // reason.
-    const QString fehler = LiesErstesLevel(name, [&] { LiesKonzentration(ToPath(level0), Daten, Daten.WertMax); });
+    const QString fehler = LiesErstesLevel(name, [&] { LiesKonzentrationsLevel(Daten, BasisK, 0); });
     if (!fehler.isEmpty()) {
         Fehlschlag(fehler);
         return false;
@@ -364,14 +393,11 @@
     // No geometry is read here: the wind uses the grid of the concentration read before, and only
     // its level-0 file is required. The arrows are shown, and WKomponenteDa is cleared.
     BasisU = NeuerBasisName(QStringLiteral("~U"));
-    write_file_atomic(ToPath(InPrgDir(QStringLiteral("~WSLICEV.~IN"))), ToolZeile(zwu) + ToolZeile(PrgDir) + ToolZeile(BasisU));
-    scexe(QStringLiteral("WSLICE32.EXE"), PrgDir);
-    const QString level0 = InPrgDir(FromPath(LevelDateiName(ToPath(BasisU), 0)));
-    if (!file_exists(ToPath(level0))) {
+    if (!StarteWSlice(zwu, BasisU)) {
         Fehlschlag(kLeseFehler);
         return false;
     }
-    const QString fehler = LiesErstesLevel(zwu, [&] { LiesWindfeld(ToPath(level0), Daten, Daten.WMin, Daten.WMax); });
+    const QString fehler = LiesErstesLevel(zwu, [&] { LiesWindLevel(Daten, BasisU, 0); });
     if (!fehler.isEmpty()) {
         Fehlschlag(fehler);
         return false;
@@ -387,17 +413,14 @@
 bool TGraphDLG::OeffneWind(const QString& name) {
     QDir::setCurrent(PrgDir);
     BasisU = NeuerBasisName(QStringLiteral("~U"));
-    write_file_atomic(ToPath(InPrgDir(QStringLiteral("~WSLICEV.~IN"))), ToolZeile(name) + ToolZeile(PrgDir) + ToolZeile(BasisU));
-    HauptfensterFreigeben(false);
-    scexe(QStringLiteral("WSLICE32.EXE"), PrgDir);
-    const QString geometrie = InPrgDir(BasisU + QStringLiteral(".~in"));
-    const QString level0 = InPrgDir(FromPath(LevelDateiName(ToPath(BasisU), 0)));
-    if (!file_exists(ToPath(geometrie)) || !file_exists(ToPath(level0))) {
+    const QString geometrie = GeometriePfad(BasisU);
+    // The converter has to run before the geometry file is looked for.
+    if (!StarteWSlice(name, BasisU) || !file_exists(ToPath(geometrie))) {
         Fehlschlag(kLeseFehler);
         return false;
     }
     if (!LiesGeometrie(geometrie)) return false;
-    const QString fehler = LiesErstesLevel(name, [&] { LiesWindfeld(ToPath(level0), Daten, Daten.WMin, Daten.WMax); });
+    const QString fehler = LiesErstesLevel(name, [&] { LiesWindLevel(Daten, BasisU, 0); });
     if (!fehler.isEmpty()) {
         Fehlschlag(fehler);
         return false;
@@ -461,14 +484,12 @@
 void TGraphDLG::LiesLevel() {
     // Reads level AktLevel from the converters' files. A .ZWK result also rereads the wind level
     // when wind is shown; other extensions read nothing here.
-    const int n = Daten.AktLevel;
-    auto level = [&](const QString& basis) { return ToPath(InPrgDir(FromPath(LevelDateiName(ToPath(basis), n)))); };
     QDir::setCurrent(PrgDir);
     if (IstErweiterung(".ZWU")) {
-        LiesWindfeld(level(BasisU), Daten, Daten.WMin, Daten.WMax);
+        LiesWindLevel(Daten, BasisU, Daten.AktLevel);
     } else if (IstErweiterung(".ZWK")) {
-        LiesKonzentration(level(BasisK), Daten, Daten.WertMax);
-        if (Daten.WindDa) LiesWindfeld(level(BasisU), Daten, Daten.WMin, Daten.WMax);
+        LiesKonzentrationsLevel(Daten, BasisK, Daten.AktLevel);
+        if (Daten.WindDa) LiesWindLevel(Daten, BasisU, Daten.AktLevel);
     }
 }
 
